Starting the program against a server drops the stored login setting whenever its API base is not spelled exactly like the address given. A server whose login setting writes its host in capitals, or names the default port, is therefore taken for another one. Its own broker and file host are lost until the next sign-in.

A stored setting should stay when its API base differs only in host case or a written-out default port. The program then goes on using the base as stored. Another scheme, host, port or path must still drop it, and which addresses are accepted must not change.

The problem sits in one comparison in `applyServerUrl`. It reads `api/baseUri` from the stored login setting and from the setting built out of the given URL, and compares the two with `!=` on strings. When they differ and the stored setting is complete, it calls `QZUser::saveMySetting(nullptr)`. The comment above says that a login setting of this server stays and that one of another server goes. What the code tests is whether two texts are identical, which is narrower than whether they name the same server.

The two texts come from different hands. `serverSettingForUrl` copies the given URL into `base` and only makes sure that it ends in a slash, so the spelling typed at the start survives. The stored base is probably the one the server put into its login reply. Nothing in these lines brings the two into a common form, so a host in capitals on either side, or a port that the scheme implies anyway, is enough to make them unequal.

Take a start address with scheme https, a lower-case host, no port and the path `/api`. The built base then has the path `/api/`. Suppose the stored base has the same scheme, host and path, but writes the port as `:443`. Under the present lines the strings differ, the stored setting is complete, and it is dropped. Under the new lines both read as https, the same host, port 443 and path `/api/`, so they are equal and the setting stays.

The loss matters because of what the start setting has to assume. It puts the file base at `files/` below the API base and the broker at the URL's host on `kStandardMqttPort`. A server that runs its broker on another machine says so in its login setting, and that is exactly what gets thrown away. Until a sign-in brings the setting back, the program would talk to a broker that may not exist.

The smallest repair would be to lower-case both strings before comparing them. That is wrong for the path, which is case-sensitive on many servers, and it does nothing about the default port. Stripping `:443` and `:80` by hand would need to know the scheme and where the authority ends, so it would become a second URL parser beside the one in use. I prefer to rest the judgement on `platform::UrlOrigin`, which gives the host in lower case and fills in the scheme's default port. It also reads a URL as the transport does, so equal origins really mean the same destination.

`serverSettingForUrl` already obtains such an origin and already works out where the authority ends. It then keeps only the host and forgets the rest. So I move that reading into `apiBaseOf`, which returns an `ApiBase` holding the origin and the path, and let both the setting builder and the comparison use it. The checks keep their conditions and their order: a plain web address, an origin with a host, no `@` in the authority, and no `?` or `#` anywhere. An address that is refused today is therefore still refused, and an accepted one is still accepted.

The path needs a decision of its own. I compare it as written, including the slash at its end. Request paths are appended to the base as it stands, so a stored base ending in `/api` and one ending in `/api/` do not produce the same request addresses. The given address always gets its slash, so a stored base without one is dropped as it is today. Treating the two as equal would only be right if the environment adds the slash itself, and I would have to check that before relying on it.

I also leave percent-encoding and dot segments alone. Two paths that differ only in how a character is escaped compare as different, and the stored setting is dropped, which is the present result. Dropping a setting costs a fallback to the assumed broker, while wrongly keeping one would send requests to the wrong place. Where the comparison is in doubt, it should therefore answer that the bases differ.

A stored base may itself be something that `apiBaseOf` refuses, for example one with a query. The left operand then yields no value and `isSameApiBase` returns false, so the setting goes. This matches today's behaviour, because a base built from an accepted URL contains neither a query nor a user name and could not have been textually equal to such a stored one. Identical strings return true before any parsing, so every setting that stays today still stays.

One detail in `apiBaseOf` deserves care. The present code passes the result of `url.find('/', authorityStart)` into a subtraction, and `substr` tolerates a length derived from `npos`. Once that position also marks the start of the path, `npos` would make `url.substr` throw for an address without a path. Clamping it with `std::min` to `url.size()` gives an empty path instead. For an address that is only scheme and host, the authority then runs to the end of the string as before.

The broker host moves into `brokerHostOf`, which takes the origin and removes the brackets of an IPv6 address under the same condition as now. With that, `serverSettingForUrl` only assembles a setting, and every step of reading the address has its own function. The text in `api/baseUri` remains the typed URL plus a slash where needed. I do not store a normalised form, because the tests compare the environment's API base with the value from `serverSettingForUrl`.

There is one effect that a caller can notice beyond the setting surviving. `ServerEnvironment` applies a stored login setting over the start setting, so after such a start the API base in force is the stored spelling, perhaps with the port written out, rather than the typed one. Both lead to the same server. The mail entry address is still built from the given URL, and `setStartSetting` still receives the setting built from it.

In `applyServerUrl` the new base was read from the setting twice, once for the comparison and once for the mail address. I read it once into `base`, since both uses concern the same value. The requirement that the stored setting be complete stays in front of the comparison, so an incomplete one is left untouched here, as it is now.

A test should store a complete setting with its own broker host, call `applyServerUrl` with another spelling of the same base and expect the stored setting unchanged. One case should use capitals in the host and one the written default port, for http as well as https. The opposite cases matter just as much: another port, another scheme, a path that differs only in case, and a stored base without its final slash must each drop the setting. An address with a host but no path should also go through once, to pin the clamped position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +32,67 @@
         && !jsonStringAtPath(setting, "mqtt/host").empty();
 }
 
+// Where the requests of an API base go. Two spellings of one base are equal:
+// the origin is read by the transport's own parser, so neither the case of the
+// host nor a written-out default port makes a difference. The path counts as
+// written, the "/" at its end included, because request paths are appended to
+// the base as it stands.
+struct ApiBase {
+    bool operator==(const ApiBase&) const = default;
+
+    platform::UrlOrigin origin;
+    std::string path; // from the first "/" after the authority on, "" without one
+};
+
+// Nothing for anything but a plain http(s) address with a host, without a user
+// name, a query or a fragment.
+std::optional<ApiBase> apiBaseOf(const std::string& url)
+{
+    if (!isPlainWebAddress(url))
+        return std::nullopt;
+    auto origin = platform::UrlOrigin::of(url);
+    if (!origin || origin->host.empty())
+        return std::nullopt;
+    const auto authorityStart = url.find("//") + 2;
+    const auto pathStart = std::min(url.find('/', authorityStart), url.size());
+    const std::string authority = url.substr(authorityStart, pathStart - authorityStart);
+    // A user name in the address would go to the server with every request,
+    // and a query or fragment would swallow every path appended to it.
+    if (authority.find('@') != std::string::npos || url.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    return ApiBase { std::move(*origin), url.substr(pathStart) };
+}
+
+// Whether requests to both API bases reach the same place. A base that cannot
+// be read equals only its own text.
+bool isSameApiBase(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const auto leftBase = apiBaseOf(left);
+    return leftBase && leftBase == apiBaseOf(right);
+}
+
+// The host as the broker setting names it: an IPv6 address without brackets.
+std::string brokerHostOf(const platform::UrlOrigin& origin)
+{
+    const std::string& host = origin.host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 } // namespace
 
 std::optional<Json> serverSettingForUrl(const std::string& url)
 {
-    if (!isPlainWebAddress(url))
-        return std::nullopt;
-    const auto origin = platform::UrlOrigin::of(url);
-    if (!origin || origin->host.empty())
-        return std::nullopt;
-    const auto authorityStart = url.find("//") + 2;
-    const auto authorityEnd = url.find('/', authorityStart);
-    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
-    // A user name in the address would go to the server with every request,
-    // and a query or fragment would swallow every path appended to it.
-    if (authority.find('@') != std::string::npos || url.find_first_of("?#") != std::string::npos)
+    const auto address = apiBaseOf(url);
+    if (!address)
         return std::nullopt;
     std::string base = url;
     if (base.back() != '/')
         base += '/';
-    std::string host = origin->host;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    const std::string host = brokerHostOf(address->origin);
     return Json { { "api", { { "baseUri", base } } }, { "file", { { "baseUri", base + "files/" } } },
         { "mqtt", { { "host", host }, { "port", std::to_string(kStandardMqttPort) }, { "topic", "messages/add" } } } };
 }
@@ -67,14 +107,16 @@
     const auto setting = serverSettingForUrl(url);
     if (!setting)
         return false;
+    const std::string base = jsonStringAtPath(*setting, "api/baseUri");
     // A login setting of this server may name its own broker and file host and
-    // stays; one of another server would send every request there.
+    // stays, also when it spells the host or the default port differently; one
+    // of another server would send every request there.
     const Json stored = platform::UserDefaults::standard().objectForKey(kMySettingKey);
-    if (isCompleteSetting(stored) && jsonStringAtPath(stored, "api/baseUri") != jsonStringAtPath(*setting, "api/baseUri"))
+    if (isCompleteSetting(stored) && !isSameApiBase(jsonStringAtPath(stored, "api/baseUri"), base))
         QZUser::saveMySetting(nullptr);
     // The web mail goes with the server too: the mail address carries the
     // user's token, so it never stays at a server the app no longer uses.
-    platform::UserDefaults::standard().setString(jsonStringAtPath(*setting, "api/baseUri") + "mail/index.html", "MAIL_ENTRY_URL");
+    platform::UserDefaults::standard().setString(base + "mail/index.html", "MAIL_ENTRY_URL");
     return ServerEnvironment::instance().setStartSetting(*setting);
 }
 
